While topProximities works out a case's row, each thread holds a full record for every case that shares a terminal node with it, even when only a few neighbours are asked for. On large data with many threads this comes to far more than the one count per case that the header promises. These buffers also grow while rows are being computed, so memory can run out after part of the output is written. Ranking should need room for no more than k records per thread, and the row buffers should be allocated before any row starts. Results must stay bit for bit the same.

For each row, topOfRow collects into s.touched every case whose tally leaves zero. It then turns each of them into a Candidate, appends that to s.candidates, and runs std::partial_sort to bring the best kept entries to the front. Only kept entries, at most k, are ever copied to neighbour and proximity. The rest of s.candidates exists only to be ranked and thrown away.

The cost is memory. A Candidate is a double and an int, which is 16 bytes on the usual platforms, against 4 bytes for a tally entry. With 1,000,000 cases and a row that touches nearly all of them, s.candidates holds close to 1,000,000 records, or about 16 MB, and push_back growth can leave the capacity well above that. Every thread has its own RowScratch, so the amount multiplies by the thread count. The header describes the per-thread memory as one count per case, and the candidate list is the largest departure from that.

There is a second, related weakness. topProximities sizes only s.tally before the rows start, while touched and candidates grow through push_back inside the rows. A std::bad_alloc can therefore arise after some rows have already written their slots. parallelFor catches it and rethrows it to the caller, so nothing crashes, but the output arrays are then partly filled. If both vectors have their full capacity before parallelFor is called, a shortage in the scratch shows up before any slot is touched.

I want to keep the best candidates as they are produced instead of collecting them all first. A max-heap ordered by before does this well: its front is the element that comes last in the ranking, which is exactly the one to give up when a better candidate arrives. While there is room, a candidate is pushed. Once the heap is full, a new candidate is compared with the front and either replaces it or is dropped. At the end std::sort_heap with the same comparator leaves the best candidate first, which is the order the slots need.

The results cannot change, because before is a strict total order within a row. Two candidates with equal value are separated by caseIndex, and a case enters s.touched only when its tally goes from zero to one, so no caseIndex occurs twice. The best entries and their order are thus uniquely determined, whichever algorithm selects them and in whatever order s.touched lists them. The division that yields value stays as it is, so the doubles are identical too.

Take 4 trees, no out-of-bag rule, k = 2, and a row that touches cases 5, 2, 7 and 1 in that order with tallies 1, 3, 3 and 1. The values are 0.25, 0.75, 0.75 and 0.25. Today all four records are stored, and partial_sort puts cases 2 and 7 first, so neighbour receives 3 and 8, proximity receives 0.75 twice, and count is 2. With the heap, cases 5 and 2 fill it, case 7 displaces case 5, and case 1 loses to the front at 0.25 against 0.75. The same slots and count come out, but only two records are ever held. If a case 3 with 0.75 followed, it would replace case 7, because equal values go to the lower case number, just as in the full sort.

I considered keeping s.candidates and switching to std::nth_element, but that still needs the whole list. Dropping s.touched as well would save another int per case, yet the second pass would then have to scan the whole tally or walk the terminal nodes again to find the non-zero counts. That trades time for a much smaller saving, so touched stays. std::partial_sort typically does a heap selection of its own, so I expect no great change in speed. The gain I am after is memory and the point at which allocation happens.

The heap's capacity is the smaller of the case count and k. A very large k therefore does not reserve more records than there are cases, and a row never has more candidates than that, so the bound cannot cut off an entry the present code keeps. The capacity has to be at least 1, since a full heap reads its front; that holds as long as both numbers are positive, and topProximities already returns before the set-up when either is below 1. I store the capacity explicitly, because vector::reserve may provide more room than requested. When fewer than k candidates turn up, the unused slots still get 0 and 0.0, and count gets the number actually kept.

Reserving touched for all cases has a price: forests with small terminal nodes may touch far fewer cases per row, and now the full int per case is requested anyway. That equals the size of tally, which is acceptable for a bound known in advance. Since clear keeps a vector's capacity, and the heap algorithms work in place, no row allocates after that. Sorting the heap destroys its heap order, but the next row clears it first.

The signature and output layout stay as they are, so the call in the proximity fold is unaffected. A test should compare every slot and count with a brute-force ranking, with and without oobProx and on one and several threads. It should include ties that straddle the k-th place, a k larger than the number of sharing cases, and a single case, whose row must be all zeros with a count of 0. Successive rows on one thread matter as well, because they show that nothing remains in the heap from the row before.

@@ -5,6 +5,10 @@
 // when exactly one of the pair is in the bag). The counts are whole
 // numbers, then divided once, as the full matrix's normalisation divides
 // them, so every value equals the matrix's entry.
+//
+// The row is ranked as it is read out: a thread holds the best k cases met
+// so far, never a record of every case the row touches. Its scratch is
+// allocated in full before the first row, so no row allocates.
 #include "model/proximity_top.h"
 
 #include <algorithm>
@@ -26,12 +30,54 @@
     return a.caseIndex < b.caseIndex;
 }
 
-// One thread's scratch: a count per case (zero between rows) and the cases
-// a row touched.
+// The best candidates offered since clear(), at most `capacity` of them: a
+// heap whose front is the last in order, the one a better candidate replaces.
+class BestCandidates {
+public:
+    // Room for `capacity` candidates, at least 1. Throws std::bad_alloc.
+    void prepare(std::size_t capacity) {
+        capacity_ = capacity;
+        kept_.reserve(capacity);
+    }
+
+    void clear() { kept_.clear(); }
+
+    void offer(const Candidate &c) {
+        if (kept_.size() == capacity_) {
+            if (!before(c, kept_.front())) return;
+            std::pop_heap(kept_.begin(), kept_.end(), before);
+            kept_.back() = c;
+        } else {
+            kept_.push_back(c);
+        }
+        std::push_heap(kept_.begin(), kept_.end(), before);
+    }
+
+    // The kept candidates, best first. Ends the heap: clear() comes before
+    // the next offer().
+    const std::vector<Candidate> &inOrder() {
+        std::sort_heap(kept_.begin(), kept_.end(), before);
+        return kept_;
+    }
+
+private:
+    std::size_t capacity_ = 0;
+    std::vector<Candidate> kept_;
+};
+
+// One thread's scratch: a count per case (zero between rows), the cases a
+// row touched and the best of them.
 struct RowScratch {
     std::vector<int> tally;
     std::vector<int> touched;
-    std::vector<Candidate> candidates;
+    BestCandidates best;
+
+    // Allocates all that a row can need. Throws std::bad_alloc.
+    void prepare(int cases, int k) {
+        tally.assign(static_cast<std::size_t>(cases), 0);
+        touched.reserve(static_cast<std::size_t>(cases));
+        best.prepare(static_cast<std::size_t>(std::min(cases, k)));
+    }
 };
 
 void topOfRow(const LeafIndex &leaves, bool oobProx, int k, int i, RowScratch &s, int *neighbour, double *proximity,
@@ -47,7 +93,7 @@
             if (s.tally[static_cast<std::size_t>(j)]++ == 0) s.touched.push_back(j);
         }
     }
-    s.candidates.clear();
+    s.best.clear();
     const double treeCount = static_cast<double>(trees);
     for (const int j : s.touched) {
         const double shared = static_cast<double>(s.tally[static_cast<std::size_t>(j)]);
@@ -55,13 +101,13 @@
         // A shared node under the out-of-bag rule is a tree that counts the
         // pair, so the divisor is positive here.
         const double value = oobProx ? shared / static_cast<double>(leaves.pairTrees(i, j)) : shared / treeCount;
-        s.candidates.push_back(Candidate{value, j});
+        s.best.offer(Candidate{value, j});
     }
-    const std::size_t kept = std::min(static_cast<std::size_t>(k), s.candidates.size());
-    std::partial_sort(s.candidates.begin(), s.candidates.begin() + static_cast<long>(kept), s.candidates.end(), before);
+    const std::vector<Candidate> &best = s.best.inOrder();
+    const std::size_t kept = best.size();
     for (std::size_t slot = 0; slot < static_cast<std::size_t>(k); ++slot) {
-        neighbour[slot] = slot < kept ? s.candidates[slot].caseIndex + 1 : 0;
-        proximity[slot] = slot < kept ? s.candidates[slot].value : 0.0;
+        neighbour[slot] = slot < kept ? best[slot].caseIndex + 1 : 0;
+        proximity[slot] = slot < kept ? best[slot].value : 0.0;
     }
     count = static_cast<int>(kept);
 }
@@ -76,7 +122,7 @@
     const int tasks = (n + kRowsPerTask - 1) / kRowsPerTask;
     const int wanted = std::max(1, std::min(threads, tasks));
     std::vector<RowScratch> scratch(static_cast<std::size_t>(wanted));
-    for (RowScratch &s : scratch) s.tally.assign(static_cast<std::size_t>(n), 0);
+    for (RowScratch &s : scratch) s.prepare(n, k);
     parallel::parallelFor(tasks, wanted, [&](int task, int thread) {
         RowScratch &s = scratch[static_cast<std::size_t>(thread)];
         const int last = std::min(n, (task + 1) * kRowsPerTask);
